The libpq figure of the bulk-load benchmark is not comparable with the ostrelda figure beside it. The ostrelda side binds a buffer that is built once, but the COPY side formats and encodes every row inside its measured section, so its CPU per row includes the making of the rows. It also ignores `--warmup`, so a warm ostrelda load is set against a cold COPY.

Make the COPY figure cover the load alone. With `--warmup W`, first load W rows into a PostgreSQL table of their own, and mark the result line as warm. The loaded rows must stay the same.

The benchmark exists to put two figures side by side, and client CPU per row is the one the header comment says decides. The two sides currently measure different work. The comment on `batchBuffer` says that the caller builds the bind buffer once and binds it for every execute, so the ostrelda figure contains no row formatting. The COPY section starts its `Meter` first and then, for each of `uRows` rows, calls `text20`, divides a double, copies its bits and pushes the fields byte by byte through `be`.

That work belongs to the benchmark and not to libpq. `text20` runs `snprintf` and returns a `std::string`, and `be` does one `push_back` per byte. All of it lands in the `getrusage` figure that `report` divides by the row count. The COPY number is therefore higher than what libpq itself costs, and the comparison favours ostrelda for a reason unrelated to either library.

The second mismatch is the warm-up. The header says that `--warmup` keeps what a process pays on its first load out of the figure. The COPY section never looks at `uWarmup`: it creates `bench`, starts the meter and runs the first COPY of the process. With a warm-up requested, one line describes a second load and the other a first one, and nothing in the COPY line says so.

An example shows the size of the first problem. With `--rows 10000000 --batch 100000`, the present loop formats ten million texts inside the measured section, although `k = n % uBatch` means that only 100000 distinct rows exist. With the new lines those 100000 rows are encoded once before the meter starts, and the measured section sends the resulting buffer 100 times.

The rows themselves must not change, so I check one by hand. Row 7 of a batch is the integer 7, the text `name 7` and the double 1.0. Its COPY record is a 2-byte field count, three 4-byte lengths, 4 bytes of integer, 6 of text and 8 of double, which makes 32 bytes. `copyBuffer` writes the same fields with the same widths in the same order, so the record is the same as today.

The double is computed separately in `batchBuffer` and in the COPY loop. Since the comparison depends on both sides loading the same values, I move that computation into `floatBits` and call it from both encoders. `text20` is already shared in this way, so the float is the only value still written out twice.

I considered keeping the loop and subtracting a separately measured encoding time. That would give a difference of two noisy figures, and `getrusage` reports CPU time for the whole process. Moving the encoding ahead of the meter is simpler and matches how the bind buffer is handled. The opposite choice, building the bind buffer inside the ostrelda measurement, would make both figures describe the generator as much as the libraries.

A whole batch should not go to `PQputCopyData` in one call. The function takes an `int` length, and today's loop sends roughly 1 MiB at a time. A batch of 100000 rows encodes to 3588890 bytes, so `copySend` cuts it into three pieces of 1048576 bytes and one of 443162. The pieces may end in the middle of a record, which is fine because the COPY protocol attaches no meaning to message boundaries.

Small batches behave a little differently. Today the loop gathers rows until the buffer reaches 1 MiB, whatever the batch size, while the new code makes at least one `PQputCopyData` call per batch. With `--batch 1` that is one call per row. libpq gathers messages in its own output buffer, so the extra cost is a call and a short message header, and the ostrelda side also pays one execute per batch. I accept this rather than add a second level of batching.

The warm-up runs the same `copyLoad` as the measured load, with a buffer of `uWarmup` rows sent once into `bench_warmup` on the same connection. Sharing the function matters, because a warm-up that took a different path through libpq could leave first-time costs behind. Both tables are created and the batch is encoded before the meter starts, so none of that counts. With `uWarmup` at 0 no extra table is created and the result line keeps its present name; otherwise the name gains `, warm`, which anything that matches that line by its full name has to allow for.

Running two COPYs on one connection makes the end of each one matter. At present the code takes one result after `PQputCopyEnd` and then calls `PQfinish`, so nothing has to be left in order. `copyLoad` reads on until `PQgetResult` returns null. `PQexec` would discard a leftover result itself, but then the tail of the warm-up would be handled inside the measured section.

The number of repeats has to be exact, or the reported row count would be wrong. `main` already rounds `uRows` up to whole batches, and I name the quotient `uBatches` there so that the COPY side uses the number the rounding is made from. For `--rows 250 --batch 100` it is 3 and `uRows` becomes 300, as today. A batch of 0 is rejected just before, so the division is safe. With 0 rows the stream is only the header and the trailer, which is also what is sent now.

Error handling keeps its form: each failed COPY step goes through `fail` with `PQerrorMessage`. One label shifts, because a failure to send the trailer is now reported as `PQputCopyData`, where today it shares the `PQputCopyEnd` label. The result of `CREATE UNLOGGED TABLE` stays unchecked, as it is now. A repeated run against the same database may depend on an existing table being tolerated, and rejecting it is a separate decision. The new COPY functions sit inside the `OSTRELDA_BENCH_LIBPQ` guard, so a build without libpq gets no unused functions.

There is no timing to assert, so a check should pin down the data. After a run with `--warmup 50 --rows 250 --batch 100`, starting from an empty database, `bench` should hold 300 rows, with each value of `a` from 0 to 99 occurring three times, and `bench_warmup` should hold 50. Row 7 should read `name 7` and 1. The COPY line should end its name in `, warm` in that run and keep the plain name without `--warmup`. A batch of more than 1 MiB is also worth loading once, since it is the case that splits a record across two calls.

@@ -6,7 +6,9 @@
 // client's CPU nanoseconds per row (getrusage; the Python gateway bounds the
 // wall time, the client's CPU is the figure that decides). Beside it, in the
 // same run, libpq's binary COPY FROM STDIN of the same rows into a local
-// PostgreSQL. Run by bench/run_bulk_bench.sh.
+// PostgreSQL. Both sides encode one batch of rows before the measured load
+// and send it again for every batch, so that neither figure holds the making
+// of the rows. Run by bench/run_bulk_bench.sh.
 //
 //   bulk_bench --params JSON --rows N --batch B [--pg CONNINFO] [--warmup W]
 //
@@ -14,7 +16,8 @@
 // load, so that what a process pays once, on its first load (the first
 // look-ups of the call chains the data sessions' logons report, say), is
 // left out of the figure: the cost of a load in a process that loaded
-// before.
+// before. With --pg the COPY is warmed up alike: W rows into a PostgreSQL
+// table of their own, over the connection the measured COPY then uses.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,14 @@
   char ac[32];
   const int k = std::snprintf(ac, sizeof ac, "name %llu", static_cast<unsigned long long>(n));
   return std::string(ac, size_t(k > 20 ? 20 : k));
+}
+
+// The bits of the FLOAT value of row n of a batch.
+uint64_t floatBits(uint64_t n) {
+  const double d = double(n) / 7.0;
+  uint64_t u;
+  std::memcpy(&u, &d, 8);
+  return u;
 }
 
 // One batch bind buffer of uBatch rows (the caller builds it once and binds
@@ -63,11 +74,8 @@
     aby.push_back('S');
     be(aby, s.size(), 8);
     aby.insert(aby.end(), s.begin(), s.end());
-    double d = double(n) / 7.0;
-    uint64_t u;
-    std::memcpy(&u, &d, 8);
     aby.push_back('D');
-    be(aby, u, 8);
+    be(aby, floatBits(n), 8);
     aby.push_back('Z');
   }
   aby.push_back('Z');
@@ -93,6 +101,61 @@
   goCloseRows(0, uHandle, &pcErr);
   if (pcErr) fail("close rows", pcErr);
 }
+
+#ifdef OSTRELDA_BENCH_LIBPQ
+// uBatch rows as binary COPY records, the same rows as batchBuffer's (the
+// caller builds it once and sends it for every batch).
+std::vector<uint8_t> copyBuffer(uint64_t uBatch) {
+  std::vector<uint8_t> aby;
+  for (uint64_t n = 0; n < uBatch; ++n) {
+    be(aby, 3, 2);
+    be(aby, 4, 4);
+    be(aby, uint32_t(n), 4);
+    const std::string s = text20(n);
+    be(aby, s.size(), 4);
+    aby.insert(aby.end(), s.begin(), s.end());
+    be(aby, 8, 4);
+    be(aby, floatBits(n), 8);
+  }
+  return aby;
+}
+
+void createCopyTable(PGconn* pg, const char* sTable) {
+  const std::string sSQL = std::string("CREATE UNLOGGED TABLE ") + sTable + " (a INTEGER, b VARCHAR(20), c FLOAT8)";
+  PQclear(PQexec(pg, sSQL.c_str()));
+}
+
+// Sends uSize bytes of the COPY stream in pieces of at most 1 MiB (a piece
+// may end inside a record).
+void copySend(PGconn* pg, const uint8_t* pby, size_t uSize) {
+  const size_t uMax = size_t(1) << 20;
+  while (uSize != 0) {
+    const size_t k = uSize > uMax ? uMax : uSize;
+    if (PQputCopyData(pg, reinterpret_cast<const char*>(pby), int(k)) != 1) fail("PQputCopyData", PQerrorMessage(pg));
+    pby += k;
+    uSize -= k;
+  }
+}
+
+// One COPY into table sTable of the rows of aby, sent uTimes times.
+void copyLoad(PGconn* pg, const char* sTable, const std::vector<uint8_t>& aby, uint64_t uTimes) {
+  static const uint8_t kHeader[] = {'P', 'G', 'C', 'O', 'P', 'Y', '\n', 0xFF, '\r', '\n', 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  static const uint8_t kTrailer[] = {0xFF, 0xFF};
+  const std::string sSQL = std::string("COPY ") + sTable + " FROM STDIN (FORMAT binary)";
+  PGresult* r = PQexec(pg, sSQL.c_str());
+  if (PQresultStatus(r) != PGRES_COPY_IN) fail("COPY", PQerrorMessage(pg));
+  PQclear(r);
+  copySend(pg, kHeader, sizeof kHeader);
+  for (uint64_t n = 0; n < uTimes; ++n) copySend(pg, aby.data(), aby.size());
+  copySend(pg, kTrailer, sizeof kTrailer);
+  if (PQputCopyEnd(pg, nullptr) != 1) fail("PQputCopyEnd", PQerrorMessage(pg));
+  r = PQgetResult(pg);
+  if (PQresultStatus(r) != PGRES_COMMAND_OK) fail("COPY result", PQerrorMessage(pg));
+  PQclear(r);
+  // To the end of the results, so that the next COPY finds the connection idle.
+  while ((r = PQgetResult(pg)) != nullptr) PQclear(r);
+}
+#endif
 
 }  // namespace
 
@@ -110,7 +173,8 @@
   if (sParams.empty() || uBatch == 0) {
     fail("usage", "bulk_bench --params JSON --rows N --batch B [--pg CONNINFO] [--warmup W]");
   }
-  uRows = (uRows + uBatch - 1) / uBatch * uBatch;
+  const uint64_t uBatches = (uRows + uBatch - 1) / uBatch;
+  uRows = uBatches * uBatch;
 
   char* pcError = nullptr;
   uint64_t uConn = 0;
@@ -142,43 +206,14 @@
   if (!sPg.empty()) {
     PGconn* pg = PQconnectdb(sPg.c_str());
     if (PQstatus(pg) != CONNECTION_OK) fail("PQconnectdb", PQerrorMessage(pg));
-    PQclear(PQexec(pg, "CREATE UNLOGGED TABLE bench (a INTEGER, b VARCHAR(20), c FLOAT8)"));
+    createCopyTable(pg, "bench");
+    if (uWarmup != 0) createCopyTable(pg, "bench_warmup");
+    const std::vector<uint8_t> abyCopy = copyBuffer(uBatch);
+    if (uWarmup != 0) copyLoad(pg, "bench_warmup", copyBuffer(uWarmup), 1);
     Meter m;
-    PGresult* r = PQexec(pg, "COPY bench FROM STDIN (FORMAT binary)");
-    if (PQresultStatus(r) != PGRES_COPY_IN) fail("COPY", PQerrorMessage(pg));
-    PQclear(r);
-    std::vector<uint8_t> buf;
-    static const uint8_t kHeader[] = {'P', 'G', 'C', 'O', 'P', 'Y', '\n', 0xFF, '\r', '\n', 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    buf.insert(buf.end(), kHeader, kHeader + sizeof kHeader);
-    for (uint64_t n = 0; n < uRows; ++n) {
-      const uint64_t k = n % uBatch;
-      be(buf, 3, 2);
-      be(buf, 4, 4);
-      be(buf, uint32_t(k), 4);
-      const std::string s = text20(k);
-      be(buf, s.size(), 4);
-      buf.insert(buf.end(), s.begin(), s.end());
-      double d = double(k) / 7.0;
-      uint64_t u;
-      std::memcpy(&u, &d, 8);
-      be(buf, 8, 4);
-      be(buf, u, 8);
-      if (buf.size() >= 1 << 20) {
-        if (PQputCopyData(pg, reinterpret_cast<const char*>(buf.data()), int(buf.size())) != 1) {
-          fail("PQputCopyData", PQerrorMessage(pg));
-        }
-        buf.clear();
-      }
-    }
-    be(buf, 0xFFFF, 2);
-    if (PQputCopyData(pg, reinterpret_cast<const char*>(buf.data()), int(buf.size())) != 1 ||
-        PQputCopyEnd(pg, nullptr) != 1) {
-      fail("PQputCopyEnd", PQerrorMessage(pg));
-    }
-    r = PQgetResult(pg);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) fail("COPY result", PQerrorMessage(pg));
-    PQclear(r);
-    report("libpq COPY FROM STDIN (binary)", uRows, m.done());
+    copyLoad(pg, "bench", abyCopy, uBatches);
+    report(uWarmup != 0 ? "libpq COPY FROM STDIN (binary), warm" : "libpq COPY FROM STDIN (binary)",
+           uRows, m.done());
     PQfinish(pg);
   }
 #else
